The canvas and frame tests repeat their setup. The two dashed bitmaps begin with the same calls, two bitmaps are filled with one colour by hand, and two images are filled pixel by pixel in matching loops. The font checks are also hard to read when they fail: the width check names the family and height but neither bold nor the text, and the extent check names nothing. Have the shared setup written once, and have a failed text measurement say which font, weight and text it concerns. What the tests check must stay the same.

The tests are sound, but several of them spell out the same preparation more than once, and one of them hides its subject under five nested loops. I want each test body to show what it is about, with the repeated mechanics in the anonymous namespace where `MakeFont` already lives. The expectations themselves have to survive untouched.

The width test has the most to gain. For each family, height and weight it sets `c.Font`, builds a `QFontMetrics`, and compares `TextWidth` and `TextExtent` for four texts in two rounds. `fm.horizontalAdvance(text)` is written out in both expectations. Only the first of them streams a message, and that message is the family name directly followed by the height.

That message is ambiguous. For Arial at height 14 it reads "Arial14" whether `bold` is false or true, so a wrong width in one weight cannot be told from a wrong width in the other. The text is not in it either, because gtest prints the expression `c.TextWidth(text)` and not the string. If `TextExtent` fails alone, nothing at all says which of the twelve font combinations was active.

I therefore put the two comparisons into `ExpectTextSize`, which computes the expected `QSize` once and streams the quoted text with both checks. The quotes matter because one of the texts is empty, and an empty message would look like a missing one. The font goes into a `SCOPED_TRACE` in the weight loop. For the bold case above the trace reads "Arial 14 bold", and for the other weight it reads "Arial 14". The file already uses `SCOPED_TRACE` in the PNG test, so this is no new habit.

The order of the measurements needs care. The comment says "measured, then remembered": the first round goes through all the texts and the second goes through them again. If the helper measured one text twice in a row, a memory that holds only the latest text would satisfy it, whereas the present order asks for the other texts in between. So both loops stay in the test, and the helper handles exactly one text in one round.

The helper builds its own `QFontMetrics` from `c.Font` on every call, where the present code builds one per font. The font does not change between the calls, so the expected numbers are the same. Passing the metrics in would save a little construction, but it would also allow a caller to pass metrics of a font the canvas does not have. I prefer the version that cannot disagree with the canvas.

In the `TextOut` test the string "250" appears twice, and the expected width is recomputed in each round although neither the font nor the text changes. Every use of `w` except its definition is really `10 + w`, the right end of the cell. I name that position `right` and compute it before the loop. The pen is then expected at `(right, 5)`, the last blue pixel at `right - 1` and the first white one at `right`, which are the same coordinates as today. If the advance were 21, for instance, those would be 31, 30 and 31 in both versions.

The dashed-line test compares a line drawn in one go with the same line drawn in two pieces. Both bitmaps start with an identical sequence: the `psDashDot` style, `MoveTo(0, 5)` and `LineTo(50, 5)`. The comparison is only fair if these starts really match, and today that rests on two copies staying in step. `BeginDashDotLine` does it once and returns the canvas, so the whole line simply goes on with `LineTo(110, 5)`, and the pieced one continues through `p`.

I keep the interesting part of that test in its body. Saving the phase, expecting it to be 50 and restarting the pattern with `MoveTo(50, 5)` are what the test exists to show, so they do not belong in a helper. The helper's comment says that the piece is 50 pixels long, so that the expected phase can still be understood from a short look upwards.

The frame test paints `frame` red and `small` lime by setting the brush colour and then repeating the bitmap's size in `FillRect`. `FillBitmap` takes the size from `Width()` and `Height()` instead. For the first bitmap that gives `FillRect(0, 0, 30, 20)`, and for the second `FillRect(0, 0, 10, 10)`, exactly the calls made now. Both bitmaps are built without a scale argument, so their scale is 1 and the drawing size is the size given to the constructor. The fill also still comes before `cacheKey()` is read, which is essential: drawing after that point could change the key that the test compares.

The helper takes the bitmap by reference and does not return a finished one, because `TBitmap` deletes its copy operations and therefore cannot be moved either. A factory would work only through guaranteed elision of an unnamed object, which leaves no room to paint before returning. The same restriction is why `BeginDashDotLine` also works on a bitmap that the test owns.

In the PNG test, `window` and `indexed` are each filled by a double loop that differs only in the value it sets. `FillPixels` holds the loop and takes the value as a function of x and y. Pixel (1, 2) of the window image is still `qRgb(7, 10, 9)`, and pixel (3, 4) of the indexed one is still index 1, which its table maps to `qRgb(0, 128, 255)`. The colour table has to be set before the indices are written, so that statement stays ahead of the call. The loop over `translucent` touches one pixel per row and not the whole image, so I leave it as it is.

I also considered making the width test a parameterised gtest suite over family, height and weight. That would name the font in the test name, but it would change the names under which the test runs and split one test into twelve, which is more machinery than the problem deserves. A trace gives the same information on failure. Likewise, I do not fold the pixel expectations of the frame test into a helper, because each of them states a different fact about who owns which image.

Nothing here calls for a new test, since the changed code is itself the test, and every comparison is kept with the same operands. What is worth confirming is that the suite still passes and that a deliberately wrong expected width prints the family, height, weight and quoted text. The only other difference a reader will notice is in the wording of failure output.

@@ -24,6 +24,39 @@
     return font.ToQFont();
 }
 
+// The canvas measures the text in its font as Qt's own metrics do.
+void ExpectTextSize(const TCanvas& c, const QString& text) {
+    const QFontMetrics fm(c.Font);
+    const QSize size(fm.horizontalAdvance(text), fm.height());
+    EXPECT_EQ(c.TextWidth(text), size.width()) << '"' << text.toStdString() << '"';
+    EXPECT_EQ(c.TextExtent(text), size) << '"' << text.toStdString() << '"';
+}
+
+// Starts a dash-dot line at the left edge of row 5 and draws its first 50 pixels; the canvas
+// returned goes on with it.
+TCanvas& BeginDashDotLine(TBitmap& bitmap) {
+    TCanvas& c = bitmap.Canvas();
+    c.Pen.Style = psDashDot;
+    c.MoveTo(0, 5);
+    c.LineTo(50, 5);
+    return c;
+}
+
+// Paints the whole bitmap in one colour.
+void FillBitmap(TBitmap& bitmap, TColor color) {
+    TCanvas& c = bitmap.Canvas();
+    c.Brush.Color = color;
+    c.FillRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Sets every pixel (x, y) of the image to pixelAt(x, y): a colour, or an index into the image's
+// colour table.
+template <typename PixelAt>
+void FillPixels(QImage& image, PixelAt pixelAt) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, pixelAt(x, y));
+}
+
 // A control that shows whatever frame it is given.
 class TFrameControl : public TPaintedControl {
 public:
@@ -41,14 +74,10 @@
     for (const QString& name : {QStringLiteral("Arial"), QStringLiteral("Courier New")})
         for (int height : {11, 14, 20})
             for (bool bold : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name.toStdString() << ' ' << height << (bold ? " bold" : ""));
                 c.Font = MakeFont(name, height, bold);
-                const QFontMetrics fm(c.Font);
                 for (int round = 0; round < 2; ++round)  // measured, then remembered
-                    for (const QString& text : texts) {
-                        EXPECT_EQ(c.TextWidth(text), fm.horizontalAdvance(text))
-                            << name.toStdString() << height;
-                        EXPECT_EQ(c.TextExtent(text), QSize(fm.horizontalAdvance(text), fm.height()));
-                    }
+                    for (const QString& text : texts) ExpectTextSize(c, text);
             }
     // one font, two sizes: the wider font gives the wider text
     c.Font = MakeFont(QStringLiteral("Arial"), 11, false);
@@ -63,13 +92,14 @@
     c.Brush = TCanvasBrush{clBlue, bsSolid};
     c.Font = MakeFont(QStringLiteral("Arial"), 14, false);
     c.FontColor = clWhite;
+    const QString text = QStringLiteral("250");
+    const int right = 10 + QFontMetrics(c.Font).horizontalAdvance(text);  // the first pixel after the cell
     for (int round = 0; round < 2; ++round) {
-        c.TextOut(10, 5, QStringLiteral("250"));
-        const int w = QFontMetrics(c.Font).horizontalAdvance(QStringLiteral("250"));
-        EXPECT_EQ(c.PenPos(), QPoint(10 + w, 5));
+        c.TextOut(10, 5, text);
+        EXPECT_EQ(c.PenPos(), QPoint(right, 5));
         EXPECT_EQ(c.Pixel(10, 5), clBlue);
-        EXPECT_EQ(c.Pixel(10 + w - 1, 5), clBlue);
-        EXPECT_EQ(c.Pixel(10 + w, 5), clWhite);  // the bitmap starts white
+        EXPECT_EQ(c.Pixel(right - 1, 5), clBlue);
+        EXPECT_EQ(c.Pixel(right, 5), clWhite);  // the bitmap starts white
     }
 }
 
@@ -77,14 +107,8 @@
     // one dashed line drawn in one go, and the same line drawn in two pieces with the pattern's
     // phase carried over by hand, paint the same pixels
     TBitmap whole(120, 10), pieces(120, 10);
-    whole.Canvas().Pen.Style = psDashDot;
-    whole.Canvas().MoveTo(0, 5);
-    whole.Canvas().LineTo(50, 5);
-    whole.Canvas().LineTo(110, 5);
-    TCanvas& p = pieces.Canvas();
-    p.Pen.Style = psDashDot;
-    p.MoveTo(0, 5);
-    p.LineTo(50, 5);
+    BeginDashDotLine(whole).LineTo(110, 5);
+    TCanvas& p = BeginDashDotLine(pieces);
     const int phase = p.StylePhase();
     EXPECT_EQ(phase, 50);
     p.MoveTo(50, 5);  // starts the pattern anew
@@ -98,8 +122,7 @@
     TFrameControl control;
     control.SetBounds(0, 0, 30, 20);
     TBitmap frame(30, 20);
-    frame.Canvas().Brush.Color = clRed;
-    frame.Canvas().FillRect(0, 0, 30, 20);
+    FillBitmap(frame, clRed);
     const qint64 frameKey = frame.Image().cacheKey();
     const QImage before = control.Picture();
     control.TakePicture(frame);
@@ -115,8 +138,7 @@
 
     // another size is copied into the picture's corner and stays with the bitmap
     TBitmap small(10, 10);
-    small.Canvas().Brush.Color = clLime;
-    small.Canvas().FillRect(0, 0, 10, 10);
+    FillBitmap(small, clLime);
     control.TakePicture(small);
     EXPECT_EQ(control.Picture().size(), QSize(30, 20));
     EXPECT_EQ(control.Picture().pixel(9, 9), qRgb(0, 255, 0));
@@ -129,14 +151,12 @@
     // a window's format, one with alpha and one with a colour table; heights that end within a
     // strip of rows
     QImage window(37, 41, QImage::Format_RGB32);
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x) window.setPixel(x, y, qRgb(x * 7, y * 5, (x ^ y) * 3));
+    FillPixels(window, [](int x, int y) { return qRgb(x * 7, y * 5, (x ^ y) * 3); });
     QImage translucent = window.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < translucent.height(); ++y) translucent.setPixel(y % 37, y, qRgba(10, 200, 30, y * 6));
     QImage indexed(9, 17, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 128, 255)});
-    for (int y = 0; y < indexed.height(); ++y)
-        for (int x = 0; x < indexed.width(); ++x) indexed.setPixel(x, y, uint((x + y) % 2));
+    FillPixels(indexed, [](int x, int y) { return uint((x + y) % 2); });
     for (const QImage& image :
          {window, translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied), indexed}) {
         SCOPED_TRACE(int(image.format()));
